Two dialog help tests accept help that comes from the wrong place. The dynamic help test takes the expected address from the recorded request itself, so a wrong help file or command passes. The test of F1 followed by help messages just counts popups, so F1's help opened again passes as the control's popup. Both should verify which help was requested, so that such regressions fail.

ShowingADialogUpdatesTheDynamicHelp compares the posted parameters with a string built from dynamic[0].File. That value is recorded by the code under test, so the file part of the comparison is circular. If the library recorded and posted an address in some other help file, both sides would change together and the check would still pass. The name of the posted command is not looked at either, so the right address sent with the wrong command also goes unnoticed.

The test of F1 and the messages after it has a similar gap. Its comments say that one popup is F1's fallback and the other belongs to the control, but the last check just requires Requests("popup").size() to be 2. Suppose the second WM_HELP repeated F1's fallback, with topic "1" in the master help. The list would then hold two popups with topic "1", and the count of 2 would be satisfied although the control's popup never came.

For the dynamic request I compare File with HelpFileName(), and I build the expected address from HelpFileName() as well. A request for a file such as Other.chm passes today if the posted address names the same file, and it fails on both comparisons afterwards. I also check the command name, HelpAdvisor:ShowDynamicHelp. That is the command F1 uses to send its page, and ShowDynamicHelp takes the force choice as a parameter, so both paths probably post under this one name.

For the popups I check the content of each request. F1's request must be a popup in zypmaster.hlp with topic "1", which is the fallback without a topic table. For the control I give Edit_Name an entry of its own, Dlg_HelpDialog_Edit_Name=44, in the popup table. Checking for context 0 without a table would be shorter, but 0 is also what a lookup that finds nothing gives, so it would not prove that the field was looked up. With the entry, a repeated F1 fallback gives "1" where "44" is expected, and the test fails. The size check becomes an ASSERT because the next lines index popups[1].

The moment at which the table is written matters. I write it after F1's request has been checked, so F1 still runs in a folder without any table and the total count of 1 keeps its meaning. LookupTopic loads a table on first use, and F1 probably does not consult the popup table, so the entry should be found when the second message asks for it. The first message must still leave the total at 1, now with an entry available that a wrongly opened popup could use. The library itself needs no change, because these checks state behaviour that the tests already describe in their comments.

@@ -144,9 +144,14 @@
     form->Show();
     std::vector<THelpRequest> dynamic = Requests("dynamic");
     ASSERT_EQ(dynamic.size(), 1u);
+    EXPECT_EQ(dynamic[0].File, HelpFileName());
     EXPECT_EQ(dynamic[0].Topic, "/Dlg_HelpDialog.htm");
     ASSERT_FALSE(client->posted.empty());
-    EXPECT_EQ(client->posted.back().parameters, "Address=" + dynamic[0].File + "::/Dlg_HelpDialog.htm");
+    // The expected address is built from the library's help file and not from the recorded request,
+    // or a wrong file would stand on both sides of the comparison.
+    const helphost::Posted& page = client->posted.back();
+    EXPECT_EQ(page.name, "HelpAdvisor:ShowDynamicHelp");
+    EXPECT_EQ(page.parameters, "Address=" + HelpFileName() + "::/Dlg_HelpDialog.htm");
     form->Free();
 }
 
@@ -167,6 +172,13 @@
     // This counts requests of every kind. The fresh folder has no topic table, so showing the form
     // adds none and F1's popup stands alone.
     ASSERT_EQ(HelpRequests().size(), 1u);
+    // Without a table F1 falls back to the first popup of the master help.
+    EXPECT_EQ(HelpRequests()[0].Kind, "popup");
+    EXPECT_EQ(HelpRequests()[0].File, HelpFolder() + "zypmaster.hlp");
+    EXPECT_EQ(HelpRequests()[0].Topic, "1");
+    // The field gets a context of its own, which tells its popup from F1's. The table is written
+    // only now, so that F1 above ran without any.
+    WriteFile(ChangeFileExt(PopupHelpFileName(), ".id"), "Dlg_HelpDialog_Edit_Name=44\n");
     THelpInfo info;
     info.ItemHandle = form->Field->Handle();
     // Windows sends WM_HELP after an F1 press too. This first message is taken as the echo of the
@@ -175,9 +187,12 @@
     EXPECT_EQ(HelpRequests().size(), 1u);
     // The caption's help button alone gives the control's popup.
     form->Perform(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    // One of the two is F1's own, which falls back to a popup when there is no table; the other
-    // comes from the second message.
-    EXPECT_EQ(Requests("popup").size(), 2u);
+    // The first of the two is F1's own, checked above; the other comes from the second message
+    // and must be the field's, not F1's help once more.
+    std::vector<THelpRequest> popups = Requests("popup");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].File, PopupHelpFileName());
+    EXPECT_EQ(popups[1].Topic, "44");
     form->Free();
 }
 
